The whole-run tests play every shipped track from start to finish, but they say nothing about the level builder. If platforms stopped being recycled, or the entire track stayed alive at once, these tests would still pass and the printed figures would give no hint. I want the perfect-steering runs to check that passed platforms are reused. Both those runs and the unsteered run should check that only part of the track is alive at a time. Please also print the builder's platform counts per track in a table separate from the timing figures.

A `RunResult` today holds the landings, the music-to-scroll distance, the seconds and the finish, rescue and fall figures. All of them describe the ball and the clock. The builder that feeds the track to the ball leaves no trace in the result, even though `Play` already has the `LevelConfig` in hand every frame and asks it for the music. These are the tests that run the shipped tracks at full length, so they are a natural place to notice that the builder has stopped recycling.

The program already exposes what I need. `LevelConfig::Stats()` returns counters for platforms created from templates, reused from a pool, put into a pool and destroyed, and `LivePlatformCount()` gives the number currently alive. The counters only accumulate, so I can copy them each frame exactly as `r.landings` is copied from `ball->Stats()`, and the last copy is the state at the end of the run. The live count rises and falls, so its last value says little. I keep its maximum over the run instead.

Take a track with 200 designed platforms, as an example. Suppose a broken pool never hands anything back, so `reused` is 0 and at least 200 copies are created. The ball still lands on every beat, and the present expectations on `perfect`, `maxBeatErrorSeconds` and `maxMusicVsScroll` all hold, so the run passes. With the new check, `EXPECT_GT(r.platforms.reused, 0)` fails under that track's trace. In a healthy run with, say, 188 reused and 190 pooled, the check passes and the table shows both numbers.

The second failure is different: platforms are never taken off the live list. For the same 200-platform track, the live count climbs to 200 or more by the finish, and today nothing reacts. The new bound requires the peak to be strictly less than `PlatformSettings.size()`, so 200 fails, while a peak of 12 passes. I considered a tighter limit derived from `_spawnDistance` and the recycling tail at -4. That limit would depend on how densely each track is designed and on barriers and the finish being alive too, so it would break on a content change without any fault in the builder. Comparing with the design's own size needs no tuning.

I also check that `reused` does not exceed `pooled`. A platform can only come out of a pool after it went in, so the relation holds at any moment of any run, including one that ends early. It is a cheap consistency check on the counters I am about to print. I leave out an exact balance between created, reused, pooled and destroyed, because it would depend on how barriers and the finish are counted, and that still has to be checked in the builder.

The reuse check belongs to the finished runs only. The unsteered run ends at its second miss, and how much of the track has passed by then depends on the design, so it may legitimately end before any pool has been drawn from. The bound on the live count and the pool relation do apply there, so I put those two in a shared helper, `ExpectPlatformsBounded`, and keep the reuse expectation beside the other per-track expectations of the steered test.

The helper also expects the peak to be greater than zero. Without that, a sample that never ran would leave the maximum at 0 and satisfy the upper bound trivially. The level is built when its object is created, so the first frame in which `Play` reaches the sampling lines should already see live platforms. Sampling happens after the world has stepped, so the figure is the most platforms alive at the end of a frame, and the field's comment says so.

For the output, I prefer a second table to more columns on the timing figures. The timing figures are meant for docs/performance.md, and leaving their layout alone keeps them comparable with what is already written down. That means remembering each track with its result until the loop ends, so the fixture keeps a small vector of pairs and prints it once. Each pair holds the dataset by `shared_ptr`, so the song name and the design size stay valid. The counters are `int64_t`, which I cast to `long long` for `printf`, and sizes use `%zu`.

I do not want a separate test for the builder. It would have to play every track from start to finish a second time to collect counters that the existing runs pass by anyway. Reading two values per frame costs practically nothing by comparison and does not touch the simulation, so the landings and timings should be unaffected.

What has to be pinned down is therefore small: reuse on every finished track, a live count between one and less than the design, and no more reuse than pooling. The existing expectations stay as they are. The comment at the top of the file names only the timing figures as output, so I extend it to mention the platform counts and the recycling checks. The vector, the pair and `size_t` also call for their standard headers.

@@ -1,14 +1,20 @@
 // Whole runs of the shipped level scene, headless on the virtual clock: a finger that steers perfectly
 // takes the ball from the first platform to the finish of every shipped track, landing each jump on
 // its beat with the music and the scroll together; with no steering at all the ball falls at the first
-// platform off the centre line, is rescued by the stored wing, and falls again. The timing figures are
-// printed for docs/performance.md.
+// platform off the centre line, is rescued by the stored wing, and falls again. Along the way the level
+// builder must keep only part of the track alive, and over a whole track reuse the platforms passed.
+// The timing figures are printed for docs/performance.md, the builder's platform counts in a table
+// below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "gameplay/GameManager.h"
@@ -37,6 +43,8 @@
     int falls = 0;
     float firstMissZ = -1;  // track-local z of the platform missed first
     PlayerMovement::Landings landings;
+    LevelConfig::Counters platforms;  // the level builder's counts when the run ended
+    size_t peakLivePlatforms = 0;     // the most platforms alive at the end of a frame
     double maxMusicVsScroll = 0;  // seconds
     double seconds = 0;
 };
@@ -83,6 +91,8 @@
             if (!started && ++levelFrames >= 60 && levelFrames <= 62)
                 startTap.Feed(world.Input(), levelFrames == 60, {540, 1000});
             r.landings = ball->Stats();
+            r.platforms = level->Stats();
+            r.peakLivePlatforms = std::max(r.peakLivePlatforms, level->LivePlatformCount());
             const AudioSource* music = level->Music();
             const LevelMovement* movement = level->Owner().Find<LevelMovement>();
             if (started) r.seconds += 1.0 / 60.0;
@@ -93,6 +103,30 @@
         }
         std::filesystem::remove_all(data);
         return r;
+    }
+
+    // Holds for any run, also one that ends early: the level is never alive as a whole.
+    static void ExpectPlatformsBounded(const RunResult& r, const LevelDataset& track) {
+        EXPECT_GT(r.peakLivePlatforms, 0u);
+        EXPECT_LT(r.peakLivePlatforms, track.PlatformSettings.size())
+            << "only the stretch of the track around the ball is alive";
+        EXPECT_LE(r.platforms.reused, r.platforms.pooled) << "a reused platform waited in a pool first";
+    }
+
+    using TrackRun = std::pair<std::shared_ptr<const LevelDataset>, RunResult>;
+    std::vector<TrackRun> runs_;  // the runs whose platform counts are printed
+
+    // The level builder's counts, one row a run.
+    void PrintPlatforms() const {
+        std::printf("\n%-22s %8s %7s %6s %6s %9s %9s\n", "track", "designed", "created", "reused", "pooled",
+                    "destroyed", "peak live");
+        for (const auto& [track, r] : runs_) {
+            const LevelConfig::Counters& p = r.platforms;
+            std::printf("%-22s %8zu %7lld %6lld %6lld %9lld %9zu\n", track->SongName.c_str(),
+                        track->PlatformSettings.size(), static_cast<long long>(p.created),
+                        static_cast<long long>(p.reused), static_cast<long long>(p.pooled),
+                        static_cast<long long>(p.destroyed), r.peakLivePlatforms);
+        }
     }
 
     static std::shared_ptr<const LevelsCollection> Catalogue(AssetDatabase& db) {
@@ -121,7 +155,11 @@
         EXPECT_GT(r.landings.perfect, 0);
         EXPECT_LT(r.landings.maxBeatErrorSeconds, 1.0 / 60.0) << "every landing within a frame of its beat";
         EXPECT_LT(r.maxMusicVsScroll, 1e-3) << "headless, the music and the scroll agree";
+        EXPECT_GT(r.platforms.reused, 0) << "platforms behind the ball come back ahead of it";
+        ExpectPlatformsBounded(r, *track.Value());
+        runs_.emplace_back(track.Value(), r);
     }
+    PrintPlatforms();
 }
 
 TEST_F(ShippedRun, WithoutSteeringTheBallFallsAtTheFirstOffCentrePlatformIsRescuedAndFallsAgain) {
@@ -142,6 +180,7 @@
     EXPECT_EQ(r.rescues, 1) << "the stored wing";
     EXPECT_EQ(r.falls, 1) << "then the lose screen";
     EXPECT_FLOAT_EQ(r.firstMissZ, firstOffCentre);
+    ExpectPlatformsBounded(r, *track.Value());
 }
 
 }  // namespace
